When the banner opens, its progress bar and title still show what the timeshift manager last reported, which can belong to another programme. They should match the telecast and time the banner is opened with from the start. If that telecast's channel has no time offsets, or it has no channel, show a full bar without a title.

showInfo receives a telecast and a time, but it only uses them to decide whether to open at all. After the check it stores the duration, restarts the count, calls show() and hides lblProgInfo. The bar and the title keep whatever the manager's last updatedData report left there. The manager refreshes twice a second, so a banner opened right after a channel change can show stale contents for up to about half a second, which is a noticeable part of a short banner. Without a manager, no report corrects it.

The two arguments already hold what the bar needs, so I fill it from them. showProgress takes a telecast and a watched time, and showNoProgress gives a full bar without a title, so I need no new drawing code. I could call updateInformation from showInfo instead, but that reads the manager's current channel and would ignore the telecast the caller chose. The choice between the two helpers depends on whether the telecast's channel has time offsets. The report path probably applies the same rule, so the next report should not make the bar jump.

Take a telecast from 72000 to 75600 on a channel with time offsets, opened at 73800, after a report that left a full bar without a title. Today the banner opens with that full bar and no title. With the change, showProgress gets this telecast and 73800, so the bar opens half filled, with the title if there is one. For a telecast without a channel, the same call opens with a full bar and no title, whatever was there before.

I fill the bar after show(), because the title is elided to its label's width, and that width is probably only reliable once the banner is laid out. The early return stays first, so a null telecast or a time of 0 still changes nothing, and the countdown is set up as before. A test should open the banner without any report and check the bar's range, its value and the title, then repeat this for a channel without offsets and for a telecast without a channel. The comment at the top also has to say that showInfo fills the bar.

@@ -1,8 +1,10 @@
 /*
  * Shows a banner that hides itself after a given time, counted in 100 ms timer ticks. Its bar and
  * title follow the timeshift manager's reports. showInfo arms the countdown and onMainTimer counts
- * it down. updateInformation is connected to the manager's updatedData and fills the bar from the
- * manager's current channel on every report, whether the banner is shown or not.
+ * it down. showInfo also fills the bar and the title from the telecast and time it is given, so
+ * that the banner is right before the next report. updateInformation is connected to the manager's
+ * updatedData and fills the bar from the manager's current channel on every report, whether the
+ * banner is shown or not.
  */
 #include "tempinfowidget.h"
 
@@ -45,6 +47,14 @@
     m_timer.start();  // restarts a running timer
     show();
     m_ui->lblProgInfo->hide();
+    // The last report may be about another telecast, so the bar starts from the one given here.
+    // This comes after show(), when the title's label has the width to elide to. As with the
+    // reports, a channel without time offsets gets a full bar and no title.
+    const Channel* channel = telecast->channel();
+    if (channel && channel->hasTimeOffsets())
+        showProgress(*telecast, time);
+    else
+        showNoProgress();
 }
 
 void TempInfoWidget::placeAt(int x, int y)
